The solid-colour check in `ThumbnailsAreBoxAveragedAndStretchSmallPictures` runs three gtest assertions for each of the 14,400 thumbnail pixels, which is needless work on every passing run. Make it cheaper, still checking every channel of every pixel and reporting where the first wrong pixel is.

The 1 x 1 source picture gives a 120 x 120 thumbnail, and the loop over it runs `ASSERT_EQ` on red, green and blue separately. That makes 43,200 assertions for a single fact, namely that the whole picture has one colour. Each assertion goes through gtest's comparison helper and builds an `AssertionResult`, even when the values match. This is the hot loop of the test, and its cost is mostly assertion machinery rather than byte comparison, especially in an unoptimised build.

I want the scan to be plain byte comparisons, with gtest involved once at the end. Sampling a few pixels would be cheaper still, but it would weaken the check, because a fault in one row or at the right edge could slip through. A `memcmp` against a prepared buffer would cover everything, but it needs a second 43,200-byte picture and does not say where the difference is. A small helper that returns the index of the first differing pixel, or the pixel count when there is none, keeps both the coverage and the position.

For a correct thumbnail, every pixel is 0x10, 0x34, 0x50. Today that passes after 43,200 assertions; with the helper, the scan returns 14,400 and one assertion compares it with `120 * 120`. If pixel 121 had green 0x30, the present loop would stop at its 365th assertion and print 121. The helper returns 121, so the assertion fails with that index, and the message adds the channel values 16, 48 and 80.

The message reads `rgb` at the returned index, which would be past the end of the picture when all pixels match. That is safe because gtest evaluates the streamed operands only on failure, and then the index is below 14,400. The channels are converted to `int` so that they print as numbers rather than characters. The assertion stays fatal, as the present ones are, so a wrong thumbnail still ends the test at this point.

@@ -7,6 +7,16 @@
 #include "debug/rings.h"
 
 namespace {
+
+// Index of the first pixel of an RGB picture that is not (r, g, b); count when there is none.
+// One assertion on the result replaces three per pixel.
+int first_other_pixel(const uint8_t *rgb, int count, uint8_t r, uint8_t g, uint8_t b)
+{
+    int i = 0;
+    while (i < count && rgb[i * 3 + 0] == r && rgb[i * 3 + 1] == g && rgb[i * 3 + 2] == b)
+        ++i;
+    return i;
+}
 
 TEST(PresentImageRing, ThumbnailWidths)
 {
@@ -28,12 +38,10 @@
     ASSERT_EQ(present_image_ring_get_rgb(7, &rgb, &w, &h), 1);
     ASSERT_EQ(w, 120) << "(1 * 120 + 0) / 1";
     ASSERT_EQ(h, 120);
-    for (int i = 0; i < 120 * 120; ++i) {
-        // 0x12, 0x34, 0x56 kept to 5, 6, 5 bits, in every pixel.
-        ASSERT_EQ(rgb[i * 3 + 0], 0x10) << i;
-        ASSERT_EQ(rgb[i * 3 + 1], 0x34) << i;
-        ASSERT_EQ(rgb[i * 3 + 2], 0x50) << i;
-    }
+    // 0x12, 0x34, 0x56 kept to 5, 6, 5 bits, in every pixel.
+    const int other = first_other_pixel(rgb, 120 * 120, 0x10, 0x34, 0x50);
+    ASSERT_EQ(other, 120 * 120) << "first wrong pixel: " << int(rgb[other * 3 + 0]) << ", "
+                                << int(rgb[other * 3 + 1]) << ", " << int(rgb[other * 3 + 2]);
     delete[] rgb;
 
     // 4 x 240 picture, columns alternating black and white: thumbnail width 2, each pixel the
